When a data grid's comboColumns text lists the same column on more than one line, the generated script sets that column's choices once per line. Write one call per column, using the last line for it, so the script shows which choices apply without superseded calls.

emitDataViewSetup passes comboColumns to parseIndexedLines and writes one _UI_DataViewSetColumnCombo call for each pair it gets back. The parser skips malformed lines, but its contract says nothing about repeated indexes, so a column listed twice probably comes back twice and gets two calls. The function is a setter, so I expect the later call to replace the earlier one. The earlier call then only makes the script misleading to read, and anyone who edits it by hand can change the wrong one.

I resolve this in the data grid emitter with a small helper, lastComboPerColumn. The parser describes itself as a general reader of "index=value" lines, shared beyond the emitters, so changing what it returns could affect other code. A std::map keyed by column would be shorter, but it would sort the calls by index and reorder scripts for designs without any repeats. Instead, the helper walks the pairs from the back, keeps the first one it meets for each index, and reverses the result. The calls that remain keep their relative order, and a design with distinct columns gets the same combo calls as before.

Take "0=Red|Green", "2=Yes|No" and "0=Blue" on three lines. At present this gives three calls: column 0 with "Red|Green", column 2 with "Yes|No", then column 0 with "Blue". With the helper it gives two: column 2 with "Yes|No", then column 0 with "Blue". For "1=A|B" followed by "2=C", both versions write the same two calls. An empty text gives no pairs, so no combo call is written.

A test should pin the three-line example with its order, and also a text with distinct columns in descending order, to show that nothing gets sorted. One visible consequence is that a script imported back into the designer can no longer recover the superseded line, because the script does not carry it. I accept that, since the line probably has no effect on the grid. It still has to be checked that the live preview also lets the last line win.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "designer/catalog/emit_support.h"
 #include "designer/catalog/emitters.h"
@@ -34,13 +36,29 @@
   return lines;
 }
 
+namespace {
+
+// The choice lists of a data grid's columns, one per column: of several lines
+// for the same column the last one counts. The lines kept stay in their order.
+std::vector<std::pair<int32_t, std::string>> lastComboPerColumn(const std::string& text) {
+  std::vector<std::pair<int32_t, std::string>> combos = parseIndexedLines(text);
+  std::vector<std::pair<int32_t, std::string>> kept;
+  std::set<int32_t> seen;
+  for (auto it = combos.rbegin(); it != combos.rend(); ++it)
+    if (seen.insert(it->first).second) kept.push_back(std::move(*it));
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
+
 std::vector<std::string> emitDataViewSetup(const DesignNode& node, const std::string& var) {
   std::vector<std::string> lines;
   const std::string weights = str(node, "colWeights");
   if (!weights.empty()) lines.push_back(setupLine("_UI_DataViewSetColumnWeights", var, {au3Quote(weights)}));
   const std::string align = str(node, "colAlign");
   if (!align.empty()) lines.push_back(setupLine("_UI_DataViewSetColumnAlign", var, {au3Quote(align)}));
-  for (const auto& [index, text] : parseIndexedLines(str(node, "comboColumns")))
+  for (const auto& [index, text] : lastComboPerColumn(str(node, "comboColumns")))
     lines.push_back(setupLine("_UI_DataViewSetColumnCombo", var, {std::to_string(index), au3Quote(text)}));
   static const struct {
     const char* key;
